The functions that read a PDF file through pdftotext and pdfinfo each start the child process themselves. The process setup, the 30-second wait, the failure check and the UTF-8 decoding stand in the code four times, and the common pdftotext arguments stand there twice. A change to how the tools are run therefore has to be made in several places and can easily miss one. Keep this logic in one place, together with the file's other internal helper. What callers get must stay the same, including the values returned when a tool cannot start or does not finish.

Four functions talk to external tools: `pdfText`, `pdfPageCount`, `pdfWords` and `pdfTitle`. Each one declares a `QProcess p`, calls `start` with a tool name and arguments, checks `waitForFinished(30000)` and decodes `readAllStandardOutput()` with `QString::fromUtf8`. What really differs between them is the tool, its arguments and what happens to the text afterwards. The rest is the same sequence written out four times.

The cost of this is in maintenance, not in wrong results. The limit of 30000 milliseconds appears four times, but the comment that explains it appears only in `pdfText`. Somebody who wants a longer wait on a slow machine has to find all four places, and a missed one would still compile and run. The arguments `-enc`, `UTF-8`, the path and the final `-` are also repeated for both pdftotext calls.

The first thing to settle is how a shared function reports failure, because the present functions do not return the same thing. `pdfText` and `pdfTitle` return an empty string, `pdfWords` returns an empty list and `pdfPageCount` returns -1. If one value can stand for failure and still lead each function to its own result, the callers of the helper need no check of their own.

An empty string does that. I give `toolOutput` a program and an argument list, and let it return the decoded standard output, or an empty `QString` when `waitForFinished` returns false. A `std::optional<QString>` would be more explicit, but then every one of the four functions would need a branch again, and that branch is a good part of the repetition I want to get rid of. None of the four functions treats a failed run differently from a run that prints nothing useful, so the extra distinction would have no user.

For `pdfPageCount`, take a machine where pdfinfo cannot start. Today `waitForFinished` returns false and the function returns -1 from its early exit. With the helper, the pattern `Pages:\s+(\d+)` is matched against an empty string, `hasMatch()` is false, and the conditional at the end of the function gives the same -1. For normal output that contains `Pages:          3`, both versions capture `3` and return the integer 3. The early exit duplicates a result that the last statement already produces.

`pdfWords` needs a little more thought, because it loops over the output. Splitting an empty string at the newline character gives a list with one empty element, so after a failed run the loop body executes once, where today it is never reached. That empty line does not contain `<page `, so `page` stays at -1, and it cannot match a pattern that begins with `<word xMin=`. The function therefore still ends with an empty list. A successful run passes the same text to the same `split` call as before.

`pdfTitle` already relies on this behaviour, since its comment says that no match gives an empty title. With output that has the line `Title:          Report`, the multiline pattern captures `Report` before and after. With a failed run, the present code returns `{}` early, whereas the new code matches against an empty string, captures nothing and returns an empty title. In `pdfText`, a failed run now passes through `comparableText`, which has no characters to normalise or strip and so gives an empty string. Its comment about later contains-checks failing still holds, and I keep that remark there, while the explanation of the time limit moves to the helper.

On top of `toolOutput` I want a small `pdftotextOutput` that holds the encoding arguments, the path and the `-` that sends the text to standard output. It takes optional extra options and places them first, so `pdfWords` passes only `-bbox`, and the resulting argument order is `-bbox`, `-enc`, `UTF-8`, path, `-`, exactly as today. `pdfText` passes no extra options and gets the remaining four arguments in their present order.

I do not write a matching wrapper for pdfinfo. The two pdfinfo calls look alike, but `pdfPageCount` passes only the path, while `pdfTitle` also asks for UTF-8. Giving both the same arguments would probably be harmless, because the page count consists of digits, yet it would change a command line for no gain in a cleanup that should be neutral. Both functions call `toolOutput` directly with the arguments they use now. For the same reason I leave the two patterns alone: one is unanchored and the other is multiline, and merging them into a general field lookup would change what they can match.

The helpers have to be defined before `pdfText`, so they go into an anonymous namespace right after the includes. The file already has such a namespace further down, which holds just `withoutBlanks`. I move that function up to join the new ones, so there is a single block of internal helpers. It calls `comparableText`, which is defined later in the file, but the header declares that function, so the order is no problem. Its body stays as it is, and so does the comparison that `pdfHas` makes with it.

The lifetime of the process object also deserves a check. `p` becomes local to `toolOutput`, so it is destroyed when that function returns instead of at the end of the caller. By then the output has been copied into a `QString`, so nothing refers to the process any more. After a timeout, the output written so far is discarded, as it is today. The range-based loop in `pdfWords` is safe as well, because the list returned by `split` lives for the whole loop and owns its strings.

The print tests already use these functions for page counts, text, titles and word boxes, so they cover the successful path, and no signature changes for them. The failure path is worth pinning down with a path to a file that does not exist: `pdfPageCount` should give -1, and the other three functions should give empty results. That case tests the tools' own error exit, not a failed start, but both should end in the same values, since neither leaves anything for the patterns to match.

@@ -7,6 +7,36 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+// Runs a command-line tool and returns its standard output, read as UTF-8. Waits at most
+// 30 seconds. A tool that does not finish or cannot start gives an empty string, in which the
+// callers then find nothing.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdftotext writes for a PDF file. The options go before the arguments that every call
+// shares; the last of these, "-", sends the text to standard output.
+QString pdftotextOutput(const QString& path, const QStringList& options = {})
+{
+    const QStringList shared{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
+    return toolOutput(QStringLiteral("pdftotext"), options + shared);
+}
+
+// The comparable text with its blanks left out.
+QString withoutBlanks(const QString& text)
+{
+    QString s = comparableText(text);
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+}  // namespace
 
 QString comparableText(const QString& text)
 {
@@ -24,39 +54,26 @@
 
 QString pdfText(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // Waits at most 30 seconds. A tool that does not finish or cannot start gives an empty string,
-    // which makes later contains-checks fail.
-    if (!p.waitForFinished(30000))
-        return {};
-    return comparableText(QString::fromUtf8(p.readAllStandardOutput()));
+    // A failed run gives an empty string, which makes later contains-checks fail.
+    return comparableText(pdftotextOutput(path));
 }
 
 int pdfPageCount(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000))
-        return -1;
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const QRegularExpressionMatch m = pages.match(QString::fromUtf8(p.readAllStandardOutput()));
+    // A failed run gives an empty string, so it ends as no match too.
+    const QRegularExpressionMatch m = pages.match(toolOutput(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QList<PdfWord> pdfWords(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                          QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     // Starts at -1 and rises at each page tag, so words on the first page get 0.
     int page = -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : pdftotextOutput(path, {QStringLiteral("-bbox")}).split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("<page ")))
             ++page;
         // Expects one word element per line, as pdftotext -bbox writes them; other lines are
@@ -73,24 +90,12 @@
 
 QString pdfTitle(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-    if (!p.waitForFinished(30000))
-        return {};
     // Multiline mode lets ^ and $ match the Title line among pdfinfo's lines. No match gives an
     // empty title.
     static const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption);
-    return title.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    return title.match(info).captured(1).trimmed();
 }
-
-namespace {
-QString withoutBlanks(const QString& text)
-{
-    QString s = comparableText(text);
-    s.remove(QLatin1Char(' '));
-    return s;
-}
-}  // namespace
 
 bool pdfHas(const QString& text, const QString& wanted)
 {
